When a game launch goes wrong in the menu end-to-end tests, the calling test carries on and checks a report that may not exist. One cause then shows up as a pile of unrelated failures. The three difficulties, and the two ways of leaving a run, also share one test body each, as do the rich and the poor buyer.

A launch that fails should end its test at once and show why it failed, which scenario was played and the game's error output. Each difficulty, each way back to the menu and each of the two purchase cases should run and be listed as a test of its own.

The root of the problem is in `play`. It uses `ASSERT_EQ` for the exit status and for `hookErrors`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment inside `play` admits this: after a failed launch, the calling test still goes on to its own expectations. Those expectations then compare values that the failed launch never produced.

A concrete case is the loop over `kDifficulties`. Suppose the launch for `NormalD` exits with 1 and prints no report. `play` records one failure and returns, and the loop body continues. In the harness, `number` returns -1e300 for a missing field and `flag` returns false, so the checks on `gamePlay`, scenery, particles, `enemyProbability`, `timeScale`, `goback_panel` and `playerActive` fail as well. That makes eight failures for one cause, and only the first of them carries the game's standard error.

The opposite effect is worse. In the resume test, two of the three expectations are `EXPECT_FALSE`, one for `goback_panel` and one for `isGamePaused`. With no report at all, both pass. The test is still red because `play` has recorded its failure, but anyone reading the output could conclude that the pause panel closed properly in a run that never happened.

So I want a failed launch to end the test that asked for it. GoogleTest offers two usual ways. One is to wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever it is called. That works, but it has to be repeated at every launch, and a new test that forgets the wrapper quietly falls back to today's behaviour. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next test. I choose the exception, because the rule then lives in `play` and the calls stay as they are.

Throwing has a cost if somebody runs the binary with exception catching switched off, since the first bad launch would then end the whole process. That option exists for debugging, where stopping at the throw is what one wants, so I accept it. No source location is lost either: the assertions in `play` point at `play` itself today, not at the test that called it.

The exception text has to carry what the assertion message carries now, and a little more. A test may launch the game several times, so the exit status alone does not say which launch broke. I put the reason, the scenario text and the standard error into one message, built by a small function, `launchFailure`. The `GameRun` destructor deletes the temporary folder when the test unwinds, so what is not in the message is gone afterwards.

Both conditions stay as strict as they are. A status other than 0 fails, and a `hookErrors` value other than 0 fails even when the status is 0. A launch that exits with 0 but prints no report still fails, because `number` yields -1e300, which is not 0. For the message I read the field itself, so a run with two counted errors says "hookErrors is 2" and a missing field says "hookErrors is (none)", which is easier to understand than a huge negative number.

Ending the test early has a consequence that I must deal with at the same time. Inside a loop over rows, an exception for the first row would skip the remaining rows. If `Playy` failed to launch, nobody would learn whether `NormalD` and `HardD` work. The current loops do at least try every row, and I do not want to lose that. The rows therefore have to become tests of their own, and value-parameterized tests are the tool for that.

For the difficulties, I make a `MenuDifficulty` fixture over `Difficulty`, with `kDifficulties` as its values. The table keeps its order and its contents, since the retry test uses row 1 and the leaving test uses row 2. The start-and-pause checks and the resume checks become two `TEST_P` bodies, which gives six tests. Each body still creates its own `GameRun`, so no difficulty starts from what another one stored.

GoogleTest also needs a readable name for each row. `Difficulty` is a plain struct, so by default it would be printed as raw bytes, and those bytes include pointers that can differ from run to run. A `PrintTo` overload that writes the `button` solves this, and `PrintToStringParamName` uses the same output as the test's suffix. `Playy`, `NormalD` and `HardD` consist of letters only, so they are valid suffixes. With the row in the test name, repeating `d.button` in each message adds nothing, so I leave it out there.

The leaving test gets the same treatment. Its local `Leave` struct and `cases` array have to move to namespace scope, because the instantiation needs them outside the body. I call them `WayOut` and `kWaysOut`. The two scripts stay character for character the same, and so do all seven expectations, including the single banner load and the single banner click. Only the `c.label` messages go, since `againPPlay` and `pauseHome` now stand in the test names.

The purchase test holds two stories that share nothing: `rich` has 10000 coins and `poor` has 4999, each in its own `GameRun`. Under the new rule, a failed launch for `rich` would hide the refusal case, so I split the test at the point where `poor` is created. The second launch for `rich` stays with the first one, because it has to start from the purchase that the first one saved. In the hints test, the launches also follow one another on one store, so I keep it whole. There, the two `prefs` calls that set `playerS` only compare the status, so I let them print the standard error too.

The visible change for people who run the suite is the naming. The parameterized tests appear as, for example, `E2eMenu/MenuDifficulty.StartsFromTheMenuWithItsSkyAndPausesAtZero/Playy`. I use `E2eMenu` as the instantiation prefix so that a filter such as `E2eMenu*` still selects them. A filter written as `E2eMenu.*` would miss them, so any build or CI configuration that selects tests in that form still has to be checked. Running them in parallel should be safe, because the harness puts the process id and a counter into each folder name.

What has to hold in the end is simple to state. With a working game, the same launches happen and the same values are compared, so the suite should pass as before. With a broken launch, the affected test should show one failure for that launch, with the reason, the scenario and the error output. Pointing `ZIBBLY_GAME_BINARY` at a program that exits with 1 is an easy manual check: the `NormalD` start test should then report a single exception that names exit status 1 instead of eight failures.

@@ -3,6 +3,10 @@
 // launches, the hints and the badge, and the store links.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include "e2e/E2eHarness.hpp"
 
 namespace zibbly::e2e {
@@ -13,15 +17,25 @@
 // the fields that number(), flag() and text() read afterwards.
 constexpr const char* kHeadless = "--headless --seed 3 --report --script ";
 
-// Runs `script` (scenario text) on the run's own store; fails the test on a non-zero exit.
+// The message of a failed launch: the reason, the scenario and the game's standard error. A test may
+// launch the game several times, and the scenario tells which launch it was.
+std::string launchFailure(const GameRun& g, const std::string& reason, const std::string& script) {
+  return "launch failed: " + reason + "\nscript:\n" + script + "stderr:\n" + g.err();
+}
+
+// Runs `script` (scenario text) on the run's own store; throws on a non-zero exit or a hook error.
+// GoogleTest reports the exception as a failure of the calling test and ends that test there, so no
+// expectation is checked against the report of a launch that went wrong.
 void play(GameRun& g, const std::string& script, const std::string& extra = "") {
-  // ASSERT_EQ needs a void function and leaves only this helper, so after a failed launch the
-  // calling test still goes on to its own expectations.
   const auto file = g.script("s.txt", script);
-  ASSERT_EQ(g.run(std::string(kHeadless) + file.string() + " " + extra), 0) << g.err();
+  const int status = g.run(std::string(kHeadless) + file.string() + " " + extra);
+  if (status != 0) throw std::runtime_error(launchFailure(g, "exit status " + std::to_string(status), script));
   // Checked apart from the exit status, so a run that ends with 0 but counted hook errors fails as
-  // well.
-  ASSERT_EQ(g.number("hookErrors"), 0) << g.err();
+  // well. A missing report fails here too.
+  if (g.number("hookErrors") != 0) {
+    const std::string counted = g.field("hookErrors").value_or("(none)");
+    throw std::runtime_error(launchFailure(g, "hookErrors is " + counted, script));
+  }
 }
 
 // Gives the field as the report prints it, so a string keeps its quotes and expectations spell
@@ -75,6 +89,10 @@
   const char* particles;  // the weather effects playing (the difficulty's own)
 };
 
+// Names the row in the test list and in failures; GoogleTest would print the struct's bytes
+// otherwise.
+void PrintTo(const Difficulty& d, std::ostream* os) { *os << d.button; }
+
 // The order counts: the retry test takes row 1 for the normal run and the leaving test takes row 2
 // for the hard one. A new row belongs at the end, or those indexes must change too.
 const Difficulty kDifficulties[] = {
@@ -90,35 +108,40 @@
   return std::string("wait 0.5\nclick playBtn\nframes 2\nclick ") + d.button + "\nframes 60\n";
 }
 
-TEST(E2eMenu, EachDifficultyStartsFromTheMenuWithItsSkyAndPausesAtZero) {
-  for (const Difficulty& d : kDifficulties) {
-    // A new GameRun for each row, so no difficulty starts from the preferences that the one before
-    // it stored.
-    GameRun g;
-    play(g, startFromMenu(d) + "click onpenal\nframes 5\nquit\n");
-    EXPECT_EQ(g.number("prefs.gamePlay"), d.gamePlay) << d.button;
-    EXPECT_EQ(text(g, "menu.scenery"), "\"" + std::string(d.scenery) + "\"") << d.button;
-    EXPECT_EQ(text(g, "menu.particles"), "\"" + std::string(d.particles) + "\"") << d.button;
-    EXPECT_NEAR(g.number("enemyProbability"), d.enemyProbability, 1e-6) << d.button;
-    // The report is written while the pause panel is open, so the scale is 0 here whatever the
-    // row's own value; the resume test checks that value.
-    EXPECT_EQ(g.number("timeScale"), 0) << d.button << ": paused";
-    EXPECT_TRUE(contains(list(g, "menu.panels"), ",goback_panel,")) << d.button;
-    EXPECT_FALSE(contains(list(g, "menu.panels"), ",StartPanel,")) << d.button;
-    EXPECT_TRUE(g.flag("playerActive")) << d.button;
-  }
-}
-
-TEST(E2eMenu, ResumeGivesBackTheDifficultysTimeScale) {
-  for (const Difficulty& d : kDifficulties) {
-    GameRun g;
-    play(g, startFromMenu(d) + "click onpenal\nframes 5\nclick resume\nframes 5\nquit\n");
-    // Resuming to a plain 1 would fail for every row: the easy and normal runs need 1.4 and the
-    // hard one 1.56.
-    EXPECT_NEAR(g.number("timeScale"), d.scale, 1e-6) << d.button;
-    EXPECT_FALSE(contains(list(g, "menu.panels"), ",goback_panel,")) << d.button;
-    EXPECT_FALSE(g.flag("isGamePaused")) << d.button;
-  }
+// Each row of kDifficulties is a test of its own, so a failed launch ends the case of its own row
+// and the other rows still run.
+class MenuDifficulty : public ::testing::TestWithParam<Difficulty> {};
+
+INSTANTIATE_TEST_SUITE_P(E2eMenu, MenuDifficulty, ::testing::ValuesIn(kDifficulties),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuDifficulty, StartsFromTheMenuWithItsSkyAndPausesAtZero) {
+  const Difficulty& d = GetParam();
+  // The GameRun is this row's own, so it does not start from the preferences that another
+  // difficulty stored.
+  GameRun g;
+  play(g, startFromMenu(d) + "click onpenal\nframes 5\nquit\n");
+  EXPECT_EQ(g.number("prefs.gamePlay"), d.gamePlay);
+  EXPECT_EQ(text(g, "menu.scenery"), "\"" + std::string(d.scenery) + "\"");
+  EXPECT_EQ(text(g, "menu.particles"), "\"" + std::string(d.particles) + "\"");
+  EXPECT_NEAR(g.number("enemyProbability"), d.enemyProbability, 1e-6);
+  // The report is written while the pause panel is open, so the scale is 0 here whatever the
+  // row's own value; the resume test checks that value.
+  EXPECT_EQ(g.number("timeScale"), 0) << "paused";
+  EXPECT_TRUE(contains(list(g, "menu.panels"), ",goback_panel,"));
+  EXPECT_FALSE(contains(list(g, "menu.panels"), ",StartPanel,"));
+  EXPECT_TRUE(g.flag("playerActive"));
+}
+
+TEST_P(MenuDifficulty, ResumeGivesBackItsTimeScale) {
+  const Difficulty& d = GetParam();
+  GameRun g;
+  play(g, startFromMenu(d) + "click onpenal\nframes 5\nclick resume\nframes 5\nquit\n");
+  // Resuming to a plain 1 would fail for every row: the easy and normal runs need 1.4 and the
+  // hard one 1.56.
+  EXPECT_NEAR(g.number("timeScale"), d.scale, 1e-6);
+  EXPECT_FALSE(contains(list(g, "menu.panels"), ",goback_panel,"));
+  EXPECT_FALSE(g.flag("isGamePaused"));
 }
 
 TEST(E2eMenu, RetryGoesStraightIntoANormalRunWithTheScenesEnemyChanceAndNoRain) {
@@ -138,33 +161,40 @@
   EXPECT_EQ(g.number("ads.bannerLoads"), 0) << "no banner while a run is on";
 }
 
-TEST(E2eMenu, GameOverMenuButtonAndPauseMenuButtonBothComeBackToALiveMenu) {
-  // Each case is the script text that leads from a running game back to the menu: one through the
-  // end of the run, the other through the pause.
-  struct Leave {
-    const char* label;
-    const char* ending;
-  } cases[] = {
-      {"againPPlay", "key escape\nframes 80\nclick againPPlay\n"},  // the game-over panel's home button
-      {"pauseHome", "click onpenal\nframes 3\nclick pauseHome\n"},  // the pause panel's home button
-  };
-  for (const Leave& c : cases) {
-    GameRun g;
-    // The hard run makes a leftover scale visible, since 1.56 or the pause's 0 would both differ
-    // from the menu's 1. The 150 frames are 2.5 seconds, enough to pass the two-second wait before
-    // bbtClickable is checked, and the banner is pressed only after that.
-    play(g, startFromMenu(kDifficulties[2]) + c.ending + "frames 150\nclick AdBanner\nframes 2\nquit\n");
-    EXPECT_EQ(g.number("timeScale"), 1) << c.label;
-    EXPECT_TRUE(g.flag("isGamePaused")) << c.label;
-    EXPECT_EQ(text(g, "menu.panels"), "\"StartPanel,cointotal\"") << c.label;
-    EXPECT_TRUE(g.flag("menu.bbtClickable")) << c.label << ": the menu's clock runs";
-    EXPECT_EQ(g.number("ads.bannerLoads"), 1) << c.label << ": the menu asks for its banner";
-    EXPECT_EQ(g.number("ads.bannerClicks"), 1) << c.label << ": one press on it";
-    EXPECT_EQ(text(g, "menu.scenery"), "\"\"") << c.label;
-  }
-}
-
-TEST(E2eMenu, BuyingWithEnoughCoinsAndWithOneCoinShort) {
+// One way from a running game back to the menu.
+struct WayOut {
+  const char* label;   // the button that leads to the menu; names the test
+  const char* ending;  // the script text from the running game up to the press on it
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.label; }
+
+// One way goes through the end of the run, the other through the pause.
+const WayOut kWaysOut[] = {
+    {"againPPlay", "key escape\nframes 80\nclick againPPlay\n"},  // the game-over panel's home button
+    {"pauseHome", "click onpenal\nframes 3\nclick pauseHome\n"},  // the pause panel's home button
+};
+
+class MenuWayOut : public ::testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(E2eMenu, MenuWayOut, ::testing::ValuesIn(kWaysOut), ::testing::PrintToStringParamName());
+
+TEST_P(MenuWayOut, ComesBackToALiveMenu) {
+  GameRun g;
+  // The hard run makes a leftover scale visible, since 1.56 or the pause's 0 would both differ
+  // from the menu's 1. The 150 frames are 2.5 seconds, enough to pass the two-second wait before
+  // bbtClickable is checked, and the banner is pressed only after that.
+  play(g, startFromMenu(kDifficulties[2]) + GetParam().ending + "frames 150\nclick AdBanner\nframes 2\nquit\n");
+  EXPECT_EQ(g.number("timeScale"), 1);
+  EXPECT_TRUE(g.flag("isGamePaused"));
+  EXPECT_EQ(text(g, "menu.panels"), "\"StartPanel,cointotal\"");
+  EXPECT_TRUE(g.flag("menu.bbtClickable")) << "the menu's clock runs";
+  EXPECT_EQ(g.number("ads.bannerLoads"), 1) << "the menu asks for its banner";
+  EXPECT_EQ(g.number("ads.bannerClicks"), 1) << "one press on it";
+  EXPECT_EQ(text(g, "menu.scenery"), "\"\"");
+}
+
+TEST(E2eMenu, BuyingWithEnoughCoinsTakesThePriceOnceAndLetsTheCharacterBeChosen) {
   GameRun rich;
   ASSERT_EQ(rich.prefs("set coins 10000"), 0) << rich.err();
   // The first attempt is a click on uc2, the second calls unlockP2 by name. With 10000 coins a
@@ -183,7 +213,9 @@
   EXPECT_EQ(rich.number("prefs.playerS"), 1);
   EXPECT_EQ(text(rich, "menu.badge"), "\"left\"");
   EXPECT_FALSE(contains(list(rich, "menu.panels"), ",selectP,"));
-
+}
+
+TEST(E2eMenu, BuyingWithOneCoinShortIsRefusedAndOffersTheVideo) {
   GameRun poor;
   // One coin below the price of 5000, the closest amount that must still be refused. The shortfall
   // shown is 5000 - 4999 = 1, and the store stays as it was.
@@ -258,7 +290,7 @@
   EXPECT_EQ(text(g, "menu.hints"), "\"lc1,rc1\"");
   EXPECT_EQ(g.number("prefs.td"), 0);
   // Shown once: the next run has none; it ends at once, below 100 points.
-  ASSERT_EQ(g.prefs("set playerS 4"), 0);
+  ASSERT_EQ(g.prefs("set playerS 4"), 0) << g.err();
   // Escape after ten frames ends the run long before it can reach 100 points.
   play(g, "frames 5\ncall Playy\nframes 10\nkey escape\nframes 5\nquit\n");
   EXPECT_EQ(text(g, "menu.hints"), "\"\"");
@@ -272,7 +304,7 @@
   play(g, "call sennsor\ncall Playy\nframes 10\nquit\n");
   EXPECT_EQ(text(g, "menu.hints"), "\"sensor1,pic1\"");
   // An index outside the roster leaves the scene's picture.
-  ASSERT_EQ(g.prefs("set playerS 12"), 0);
+  ASSERT_EQ(g.prefs("set playerS 12"), 0) << g.err();
   play(g, "frames 3\nquit\n");
   // Index 12 gives the same picture as a first launch, not the left_black that index 4 showed
   // before.
